The benchmarks that work on the game run one after another on a single shared window, and each starts from whatever the previous one left there. The cheat box keeps the last text put into it, so BM_Timer2Tick, which sets no text, is measured over different contents in a full run than when picked alone with a filter. A trip that fails to end also spoils the runs after it.

I want each run of these benchmarks to start from a newly opened game, with the opening left out of the timings. BM_Timer2Tick's result should also say how much text the box holds, as the others do. Benchmark names and arguments should stay the same.

The benchmarks reach the game through Window, a file-level pointer that main sets once, after it has built a GameWindow, shown it and processed the pending events. The timer lookup, the cheat box helper and the benchmark bodies all go through that pointer. Whatever one benchmark does to the record or to the controls is therefore still there when the next one starts.

The clearest carry-over is the text in Text1. FillCheatBox selects everything and inserts a run of the letter a, and nothing puts the earlier text back. BM_Timer4Tick, BM_KeyInCheatBox, BM_TripStartAndEnd and BM_UpdateWithNothingChanged each set the length they want, so they are covered for the text itself. BM_Timer2Tick does not: it only checks that Timer2 is running and then delivers ticks.

Two ways of starting the program show the effect. With a filter that picks only BM_Timer2Tick, the box still holds its opening text, "cheat form", which is 10 characters. In a full run, BM_KeyInCheatBox has run earlier, and its last argument is 32766, so Timer2 is measured with 32766 characters in the box. The output does not reveal this, because BM_Timer2Tick sets no label.

I do not claim that the two figures differ much. A tick of Timer2 with both counters up to date is probably skipped before the screen update, and then the text is never compared. But the benchmark exists to be compared with Timer4, and a reader should not have to work out whether a leftover text matters. It is better that the starting state is known.

The trip benchmark has a second form of the problem. If a trip does not end, it reports an error, but Command1 stays disabled or Timer1 stays running in the shared window. The next run then fails its own opening check, or measures a game in the middle of a trip. One fault would show up as several, and repetitions of the same benchmark would inherit it too.

One option is to restore the state at the end of each benchmark: put the opening text back, click Command4 if a trip is under way, and so on. That means listing everything a benchmark can disturb, and the line edit also has state that the record does not hold, such as its undo history and cursor. The list would have to grow with every new benchmark, and a missed item would go unnoticed.

Opening a new window for each run avoids the list. A GameWindow owns its record and its random generator, and the record's defaults are the values the game opens with. I therefore want a small class, FreshWindow, that holds a GameWindow by value, shows it and processes events once in its constructor, exactly as main does today. A local object of that class in each benchmark body gives the run its window and destroys it on every exit, including the early returns after SkipWithError.

The opening must not enter the figures. Google Benchmark times the loop over benchmark::State, and the window is constructed before that loop and destroyed after it. The library may call a benchmark function several times while it settles on an iteration count, so a run takes longer in wall time, by one window opening per call. I accept that price, since the reported time per iteration does not include it.

Google Benchmark's own Fixture class would also work, but it would turn each benchmark into a macro-defined method and change how the benchmarks are registered and named. Keeping plain functions means that BM_Timer4Tick/1024 and the other names remain what anyone's filters already use. The BENCHMARK lines do not have to change at all.

The lookups belong on the same class, because they need the window. A template find takes the control type and the object name and returns nullptr when there is no such control, as findChild does. The two tick benchmarks both want a timer that exists and is active, so runningTimer returns the timer only in that case. For the trip I keep the plain lookup of Timer1 after the loop, because there the timer is expected to be stopped, and a missing timer must not pass for a stopped one.

The cheat box filler keeps its present steps and its present check: the record and the line edit must both report the requested length. On a new window it always replaces the 10 characters of the opening text, where today it replaces whatever came before. For BM_Timer4Tick with 32767, both the current code and the new code end with 32767 characters in the box; the difference is only in what was there earlier.

The label text is built in four benchmarks from the argument, and BM_Timer2Tick has no argument to build it from. Taking the length from the record's CheatBoxText gives the same words for the four, since the filler has already checked that this size equals the argument, and every letter is a single byte. For BM_Timer2Tick it gives "10 characters in Text1". That label is the one addition in the output that a reader of the results would notice.

main then only needs the application and the benchmark run. The application must still be constructed first, because widgets cannot exist without it, and it outlives every window since those live inside the benchmark functions. With make_unique gone, the memory header has no remaining use here, while the label helper makes the string header a direct need. The opening comment should also describe the per-run window, and should mention keys and clicks as well as ticks.

The checks around the loops stay as they are: the budget must not change under Timer4, a hidden fish must not be caught, and the trip must end. Each holds for a newly opened game, where Command1 is enabled and no fish is shown. To confirm the result, I would run BM_Timer2Tick once with a filter and once in a full run, and see the same 10-character label both times. I would also run the trip benchmark with repetitions and see that each repetition passes its opening check.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Klevunya developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of one timer tick through the game window's own handler, with the cheat box holding
-// texts of different lengths; runs on the offscreen platform.
+// Cost of one timer tick, key or click through the game window's own handlers, with the cheat
+// box holding texts of different lengths; runs on the offscreen platform. Each run that works
+// on the game opens a window of its own, so that it never meets what another run left behind.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +14,7 @@
 #include <QTimerEvent>
 #include <cstdio>
 #include <limits>
-#include <memory>
+#include <string>
 
 #include "game_window.h"
 #include "offscreen.h"
@@ -22,23 +23,50 @@
 
 namespace {
 
-window::GameWindow* Window = nullptr;
-
-QTimer* Timer(const char* name) {
-    return Window->findChild<QTimer*>(QString::fromLatin1(name));
-}
-
-// Fills the cheat box the way a paste does, so the record takes the text as well.
-bool FillCheatBox(qsizetype length) {
-    auto* box = Window->findChild<QLineEdit*>(QStringLiteral("Text1"));
-    if (box == nullptr) {
-        return false;
-    }
-    box->selectAll();
-    box->insert(QString(length, QLatin1Char('a')));
-    return Window->state().CheatBoxText.size() == static_cast<std::size_t>(length) &&
-           box->text().size() == length;
-}
+// A game window opened for one run of one benchmark and destroyed with it, so that the run
+// starts from the game's opening state whatever was typed, clicked or left unfinished before.
+// Only the loop over benchmark::State is timed, so the opening is not part of any figure.
+class FreshWindow {
+  public:
+    FreshWindow() {
+        window_.show();
+        QCoreApplication::processEvents();
+    }
+
+    const game::GameState& state() const { return window_.state(); }
+
+    // The control of this type and object name; nullptr if there is none.
+    template <typename Control>
+    Control* find(const char* name) const {
+        return window_.findChild<Control*>(QString::fromLatin1(name));
+    }
+
+    // The timer of this name while it runs; nullptr if it is stopped or missing.
+    QTimer* runningTimer(const char* name) const {
+        auto* timer = find<QTimer>(name);
+        return timer != nullptr && timer->isActive() ? timer : nullptr;
+    }
+
+    // Fills the cheat box the way a paste does, so the record takes the text as well.
+    bool fillCheatBox(qsizetype length) {
+        auto* box = find<QLineEdit>("Text1");
+        if (box == nullptr) {
+            return false;
+        }
+        box->selectAll();
+        box->insert(QString(length, QLatin1Char('a')));
+        return state().CheatBoxText.size() == static_cast<std::size_t>(length) &&
+               box->text().size() == length;
+    }
+
+    // The label of a result: how much text the cheat box holds, all of it ASCII here.
+    std::string label() const {
+        return std::to_string(state().CheatBoxText.size()) + " characters in Text1";
+    }
+
+  private:
+    window::GameWindow window_;
+};
 
 // Delivers one tick to a timer exactly as the event loop would, without waiting for it.
 void Tick(QTimer* timer, benchmark::State& state) {
@@ -50,17 +78,18 @@
 
 // Timer4: the cheat-code watch, every millisecond.
 void BM_Timer4Tick(benchmark::State& state) {
-    QTimer* timer = Timer("Timer4");
-    if (timer == nullptr || !timer->isActive() || !FillCheatBox(state.range(0))) {
+    FreshWindow fresh;
+    QTimer* timer = fresh.runningTimer("Timer4");
+    if (timer == nullptr || !fresh.fillCheatBox(state.range(0))) {
         state.SkipWithError("no running Timer4, or the cheat box did not take the text");
         return;
     }
-    const std::string budget = Window->state().Budget;
+    const std::string budget = fresh.state().Budget;
     Tick(timer, state);
-    if (Window->state().Budget != budget) {
+    if (fresh.state().Budget != budget) {
         state.SkipWithError("a text that is not the code paid out");
     }
-    state.SetLabel(std::to_string(state.range(0)) + " characters in Text1");
+    state.SetLabel(fresh.label());
 }
 BENCHMARK(BM_Timer4Tick)->Arg(1 << 10)->Arg(32767);
 
@@ -87,12 +116,13 @@
 
 // The game's cheat box, whose every edit the record takes too.
 void BM_KeyInCheatBox(benchmark::State& state) {
-    if (!FillCheatBox(state.range(0))) {
+    FreshWindow fresh;
+    if (!fresh.fillCheatBox(state.range(0))) {
         state.SkipWithError("the cheat box did not take the text");
         return;
     }
-    TypeAndErase(Window->findChild<QLineEdit*>(QStringLiteral("Text1")), state);
-    state.SetLabel(std::to_string(state.range(0)) + " characters in Text1");
+    TypeAndErase(fresh.find<QLineEdit>("Text1"), state);
+    state.SetLabel(fresh.label());
 }
 // One below full, so that the key is taken.
 BENCHMARK(BM_KeyInCheatBox)->Arg(1 << 10)->Arg(32766)->Unit(benchmark::kMicrosecond);
@@ -113,14 +143,17 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMicrosecond);
 
-// Timer2: the counter refresh, every 10 ms, for comparison.
+// Timer2: the counter refresh, every 10 ms, for comparison; the cheat box holds the text it
+// opens with.
 void BM_Timer2Tick(benchmark::State& state) {
-    QTimer* timer = Timer("Timer2");
-    if (timer == nullptr || !timer->isActive()) {
+    FreshWindow fresh;
+    QTimer* timer = fresh.runningTimer("Timer2");
+    if (timer == nullptr) {
         state.SkipWithError("no running Timer2");
         return;
     }
     Tick(timer, state);
+    state.SetLabel(fresh.label());
 }
 BENCHMARK(BM_Timer2Tick);
 
@@ -128,9 +161,11 @@
 // screen update after it carries the changes over; with the cheat box holding texts of
 // different lengths.
 void BM_TripStartAndEnd(benchmark::State& state) {
-    auto* go = Window->findChild<QPushButton*>(QStringLiteral("Command1"));
-    auto* leave = Window->findChild<QPushButton*>(QStringLiteral("Command4"));
-    if (go == nullptr || leave == nullptr || !go->isEnabled() || !FillCheatBox(state.range(0))) {
+    FreshWindow fresh;
+    auto* go = fresh.find<QPushButton>("Command1");
+    auto* leave = fresh.find<QPushButton>("Command4");
+    if (go == nullptr || leave == nullptr || !go->isEnabled() ||
+        !fresh.fillCheatBox(state.range(0))) {
         state.SkipWithError(
             "no Command1 to go fishing with, or the cheat box did not take the text");
         return;
@@ -139,29 +174,30 @@
         go->click();
         leave->click();
     }
-    if (!go->isEnabled() || Timer("Timer1")->isActive()) {
+    if (!go->isEnabled() || fresh.find<QTimer>("Timer1")->isActive()) {
         state.SkipWithError("the trip did not end");
     }
-    state.SetLabel(std::to_string(state.range(0)) + " characters in Text1");
+    state.SetLabel(fresh.label());
 }
 BENCHMARK(BM_TripStartAndEnd)->Arg(10)->Arg(32767);
 
 // A click on a hidden fish: the rule refuses, and the screen update finds nothing to change,
 // with the cheat box holding texts of different lengths.
 void BM_UpdateWithNothingChanged(benchmark::State& state) {
-    auto* fish = Window->findChild<window::PictureWidget*>(QStringLiteral("label1"));
-    if (fish == nullptr || fish->isVisible() || !FillCheatBox(state.range(0))) {
+    FreshWindow fresh;
+    auto* fish = fresh.find<window::PictureWidget>("label1");
+    if (fish == nullptr || fish->isVisible() || !fresh.fillCheatBox(state.range(0))) {
         state.SkipWithError("no hidden label1, or the cheat box did not take the text");
         return;
     }
-    const std::int64_t caught = Window->state().Fish;
+    const std::int64_t caught = fresh.state().Fish;
     for (auto _ : state) {
         emit fish->clicked();
     }
-    if (Window->state().Fish != caught) {
+    if (fresh.state().Fish != caught) {
         state.SkipWithError("a hidden fish was caught");
     }
-    state.SetLabel(std::to_string(state.range(0)) + " characters in Text1");
+    state.SetLabel(fresh.label());
 }
 BENCHMARK(BM_UpdateWithNothingChanged)->Arg(10)->Arg(32767);
 
@@ -169,10 +205,6 @@
 
 int main(int argc, char** argv) {
     test_support::OffscreenApplication app(argc, argv);
-    auto window = std::make_unique<window::GameWindow>();
-    window->show();
-    QCoreApplication::processEvents();
-    Window = window.get();
 
     return bench::RunBenchmarks(argc, argv);
 }
